When a wrapped run retires a process that the latest pass did not see, the sampler still holds the facts it read when it admitted that process. The sampler's `admitted` map is meant to hold the same pids as the process table, but retired pids stay in it. A long build that starts thousands of short-lived compilers therefore keeps collecting names, roles and workspace directories of processes that have ended. Retiring a process should leave no trace of it in the sampler. Its recent footprint points must stay scorable under its group key, as they do today.

`retire_unseen` takes a process out of the sampler by hand. It erases the pid from `process_table` and `cpu_times`, collects it in `retired`, and then walks `group_registry` to remove the collected pids and drop the entries that become empty. The sampler also keeps `admitted`, a map of facts read once at admission, which its declaration describes as having the same pids as the process table. Nothing in this retirement code touches that map, so each retired pid leaves an entry there.

Such an entry is not tiny. It holds the short name, the role, an optional script and a list of workspace directories, most of them strings. Retirement exists so that a build with thousands of short-lived compilers does not fill the engine's memory, and this leftover works against that. The later eviction is unlikely to help, because it probably starts from records in the process table, and those are already gone. An entry would then go away only if the system reused the pid and a later admission replaced it.

Take a pass that starts at 2,000,000 ms, so the cut-off is 1,100,000. Pid 41 was last seen at 1,999,000 and has points at 1,000,000 and 1,999,000, while pid 42 in the same group was seen at 2,000,100. Today the point at 1,999,000 is kept, and `process_table`, `cpu_times` and the group's pid list all end up with 42 alone, but `admitted` still holds 41 and 42. With the new code the kept point and those three tables come out the same, and `admitted` holds only 42.

The smallest remedy is one more erase next to the one for `cpu_times`. I decide against it because the cause is that this function carries its own list of the sampler's tables, and that list has already fallen behind the struct. The sampler offers `forget_processes`, which is documented to drop the records, CPU times, kept facts and any registry entry left without members for a given set of pids. Calling it leaves the knowledge of which tables exist with the sampler, so a table added there later does not have to be remembered here.

That changes the shape of the loop. It no longer erases while iterating, so it can be a plain range-for over the table that skips every process with `last_seen_ms >= pass_started_ms`, copies the recent points of the others and notes their pids. `retired` becomes a vector, because `forget_processes` takes a span and nothing looks pids up in it any more. `table` can be a const reference, which shows that this function only reads it directly.

The order of the two steps matters. The points live inside the record, so they have to be copied before `forget_processes` destroys it, and making the call after the loop guarantees that. It also means the table is not modified during the iteration. When every process was seen, the vector is empty and the call has nothing to forget, but the loop that expires old points must still run, so I add no early return for that case.

There is one small difference in the registry. The present walk drops any entry whose pid list is empty, even one that was already empty before this pass, whereas `forget_processes` promises to drop only the entries that the given pids leave without members. I expect no such empty entries to exist, since the sampler's own eviction also clears entries without members, but this should be checked against how the registry is filled. The comment at the top names the tables that a pid leaves, so it has to mention the admission facts as well.

A test should admit two processes of one group through a real pass, let one of them disappear, run another pass and retire. It should then expect the missing pid to be absent from `process_table`, `cpu_times`, `admitted` and the group's pid list, while `points_of` still returns its recent points. A second case should let the only member of a group disappear while another group lives on, and expect the registry entry to be gone as well.

@@ -1,21 +1,22 @@
 /*
  * Takes processes that the latest pass missed out of the sampler while keeping their recent
  * footprint points scorable. A process whose last sighting predates the pass start has its points
- * appended to a per-group store, and its pid leaves the process table, the CPU times and the group
- * registry together. Scoring then reads live histories first and the stored points behind them.
+ * appended to a per-group store, and the sampler then forgets it as eviction would: its record, its
+ * CPU times, the facts kept from its admission and its place in the group registry go together.
+ * Scoring then reads live histories first and the stored points behind them.
  */
 #include "scoring/departed_processes.hpp"
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <vector>
 
 #include "scoring/grouping.hpp"
 
 namespace tembrix::scoring {
 
 void DepartedProcesses::retire_unseen(process_meta::ProcessSampler& sampler, std::int64_t pass_started_ms) {
-    ProcessTable& table = sampler.process_table;
+    const ProcessTable& table = sampler.process_table;
     // Without this check, a pass that saw nothing would retire the whole table.
     const bool pass_saw_any = std::ranges::any_of(
         table, [&](const auto& entry) { return entry.second.last_seen_ms >= pass_started_ms; });
@@ -23,27 +24,21 @@
 
     // Wall-clock times are never negative, so the cut-off cannot overflow.
     const std::int64_t cutoff = pass_started_ms - kWindow15mMs;
-    std::unordered_set<std::int32_t> retired;
-    for (auto it = table.begin(); it != table.end();) {
-        const ProcessSample& process = it->second;
-        if (process.last_seen_ms >= pass_started_ms) {
-            ++it;
-            continue;
-        }
+    // The loop only reads the table: the sampler forgets the noted pids in one go afterwards.
+    std::vector<platform::Pid> retired;
+    for (const auto& [pid, process] : table) {
+        if (process.last_seen_ms >= pass_started_ms) continue;
         // This may create an empty entry when no point is recent enough; the last loop removes it
         // again.
         FootprintHistory& kept = points_[process.app_group_key];
         std::ranges::copy_if(process.history, std::back_inserter(kept),
                              [&](const FootprintSample& point) { return point.time_ms >= cutoff; });
-        retired.insert(it->first);
-        sampler.cpu_times.erase(it->first);
-        // Erasing ends the life of `process`, so its points and pid are used before this.
-        it = table.erase(it);
+        retired.push_back(pid);
     }
-    for (auto it = sampler.group_registry.begin(); it != sampler.group_registry.end();) {
-        std::erase_if(it->second.pids, [&](std::int32_t pid) { return retired.contains(pid); });
-        it = it->second.pids.empty() ? sampler.group_registry.erase(it) : std::next(it);
-    }
+    // The sampler knows which of its tables hold a pid, the facts kept from admission included, and
+    // drops a registry entry that loses its last member. This ends the records, so their points are
+    // copied before it.
+    process_meta::forget_processes(sampler, retired);
 
     // Visits every key, so points also expire for groups that lost no process this time.
     for (auto it = points_.begin(); it != points_.end();) {
